On a terminal, the progress bar's speed and time left are averages over the whole batch, and targets skipped because their result already exists count like any other. When a batch is resumed, thousands of quick skips make the remaining work look seconds away. When later documents are slower, the estimate lags far behind. Both figures should follow how fast targets have been worked lately, leaving skipped ones out. They should also stay readable on slow batches: speeds under one target a second given per minute, and times of an hour or more with hours.

The bar computes its speed in Draw as done divided by the seconds since start_, and its time left as the remaining targets divided by that speed. Both figures are therefore averages from the first moment of the batch. Draw is called from Starting with index and from Finished with index + 1, so done counts every target that has been reported, whatever its outcome was.

That average goes wrong in the case where an estimate matters most. A TargetResult with skipped set means that the result already existed, so the batch has probably spent almost no time on it. Someone who resumes a large interrupted batch gets a long run of such targets at the beginning. Each of them raises done while elapsed hardly moves, and the inflated rate then stays in the average for the rest of the batch.

Take a batch of 1,000 targets where 900 are skipped in 2 seconds and the next 10 take 2 seconds each. Under the present lines done is 910 and elapsed is 22, which gives about 41.4 targets/s. The 90 remaining targets are shown as "0:02 left". At the speed the work really goes, they need three minutes. If only worked targets and their time are counted, the figures are 10 targets in 20 seconds, and the time left is "3:00".

The second weakness is that the average never forgets. Suppose 3,000 targets, of which the first 1,000 take 0.05 seconds each and the next 100 take one second each. The present code divides 1,100 by 150 seconds and gets about 7.3 targets/s, so the remaining 1,900 show as "4:19 left". If the slow documents go on, the real figure is close to 32 minutes. A speed taken over the recent stretch gives 1.0 targets/s and "31:40 left".

I considered only subtracting the skipped targets from the whole-batch average. That repairs the resumed batch but leaves the second example as it is. A smoothed average updated at each target would need no window, but targets can be reported in bursts when several run at once, because the observer hears of them in order. One slow target may then be followed by several reported almost at the same instant, and weighting by target would make the speed jump. A window measured in time absorbs such bursts better.

So I want a small RecentPace class that holds a window of recent work. The window covers at least 30 seconds and at least 20 targets once the batch has got that far. The time minimum keeps a burst of fast targets from deciding the speed alone, and the target minimum keeps two or three slow documents from doing so. The oldest part is dropped only when what remains still satisfies both minimums.

Storing one time per target would be the simplest form of that window, but a fast batch could then put many thousands of entries into 30 seconds. I group the work into slices instead: a slice takes in further targets until it holds one second, and then a new one begins. The window then needs only a few dozen slices at most, however many targets there are. Keeping times as Clock::duration also means that the running total is an exact integer sum, so adding and removing slices cannot make it drift.

Skipped targets need two things. Finished has to count them, so that Draw can derive the number of worked targets from done, and the time up to a skipped target's report must not be charged to the next worked one. Otherwise the first worked document after 900 skips would carry those 2 seconds as well. Moving the pace's last instant forward on each skip achieves that. Failed targets still count as worked, because the batch has attempted them.

I prefer to derive the worked count from the done value that Draw already receives, rather than to count calls to Finished. Starting and Finished both redraw the bar, and the Starting of one target normally carries the same done value as the Finished before it. The pace must therefore ignore a call that brings no new worked target. It also keeps the behaviour that a first draw with done above zero yields a speed straight away. The subtraction is on std::size_t, so I clamp it with std::max to rule out wrapping around.

The estimate treats the remaining targets as if none of them will be skipped. The bar cannot know which results already exist, and an estimate that is too long is the better mistake here. While nothing but skipped targets has been reported, there is no speed of work to show, so the bar says "0.0 targets/s" and "? left". If every target of a finished walk was skipped, nothing remains, and the time left must then be "0:00" rather than a question mark. For that reason I test for zero remaining targets before I look at the rate.

An unknown total keeps its present meaning: while total.known is false, the time left stays "?", because the walk may still find more targets. The filled part of the bar does not depend on the speed, and it keeps its formula. The comment above Draw explains the question mark in terms of the time left, so that explanation moves to the function that now decides it.

Better figures also have to be legible on long batches. Duration prints minutes and seconds only, so 7,500 seconds appear as "125:00", which is easily misread. From an hour on it should print "2:05:00", and shorter times keep their present form. The speed has a similar problem: with one decimal, a document every 30 seconds shows as "0.0 targets/s". When the rate is above zero but below one, I show it per minute, so that example becomes "2.0 targets/min". In the resumed batch, 0.5 per second becomes "30.0 targets/min".

Everything here stays behind MakeProgressReporter, and no signature in the header changes. The insert command passes its own seconds to Summary, so the closing line does not use the bar's clock. Unlisted prints bar_ again as last drawn, and the string is still assembled in Draw. The figures buffer keeps its 96 characters, and std::snprintf limits what is written to it in any case.

A test can pin down the parts that do not depend on the clock. A skipped target reported first, with a known total of two, should leave "0.0 targets/s" and "? left" in the bar. When the second target is also skipped, the bar should say "0:00 left". With an unknown total the bar should keep "? left" after a done target. The window itself reads the steady clock through its caller, so checking the two worked examples exactly would need control over time, and I would not add sleeping tests for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "cli/Printable.h"
@@ -13,6 +14,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How fast the batch has worked its latest targets, skipped ones and their time left out.
+// Kept in slices of a second or more, so that a fast batch does not make it grow.
+class RecentPace {
+public:
+    explicit RecentPace(Clock::time_point start) : last_(start) {}
+
+    // worked: how many targets the batch has worked by now, from its start.
+    void Reached(std::size_t worked, Clock::time_point now) {
+        if (worked <= worked_) return;
+        if (slices_.empty() || slices_.back().time >= kSliceTime) slices_.emplace_back();
+        for (Slice* slice : {&slices_.back(), &recent_}) {
+            slice->time += now - last_;
+            slice->targets += worked - worked_;
+        }
+        worked_ = worked;
+        last_ = now;
+        while (recent_.time - slices_.front().time >= kMinTime &&
+               recent_.targets - slices_.front().targets >= kMinTargets) {
+            recent_.time -= slices_.front().time;
+            recent_.targets -= slices_.front().targets;
+            slices_.pop_front();
+        }
+    }
+
+    // The time up to now went to a skipped target.
+    void Skipped(Clock::time_point now) { last_ = now; }
+
+    // Targets per second; 0 until one has been worked.
+    double Rate() const {
+        const double seconds = std::chrono::duration<double>(recent_.time).count();
+        return seconds > 0 ? static_cast<double>(recent_.targets) / seconds : 0;
+    }
+
+private:
+    struct Slice {
+        Clock::duration time{};
+        std::size_t targets = 0;
+    };
+    static constexpr std::chrono::seconds kSliceTime{1};
+    // What is kept covers at least both, once the batch has got that far.
+    static constexpr std::chrono::seconds kMinTime{30};
+    static constexpr std::size_t kMinTargets = 20;
+
+    std::deque<Slice> slices_;
+    Slice recent_;  // the sum of slices_
+    std::size_t worked_ = 0;
+    Clock::time_point last_;
+};
 
 // "3 done, 1 failed in 0.52 s"; skipped targets are counted when there are any.
 std::string SummaryLine(const BatchCounts& counts, double seconds) {
@@ -70,23 +120,51 @@
     return "..." + name.substr(cut);
 }
 
+// "4:07", or "2:04:07" from an hour on.
 std::string Duration(double seconds) {
-    long whole = std::lround(seconds);
+    const long whole = std::lround(seconds);
+    const long minutes = whole / 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      whole % 60);
+    }
     return text;
+}
+
+// "3.2 targets/s", or "12.0 targets/min" when there is less than one a second.
+std::string Speed(double rate) {
+    const bool slow = rate > 0 && rate < 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f targets/%s", slow ? rate * 60 : rate,
+                  slow ? "min" : "s");
+    return text;
+}
+
+// The time the targets to come take at this rate if none of them is skipped; "?" while the
+// walk may still find more of them, or while there is no rate to go by.
+std::string TimeLeft(std::size_t targets, bool known, double rate) {
+    if (!known) return "?";
+    if (targets == 0) return Duration(0);
+    return rate > 0 ? Duration(static_cast<double>(targets) / rate) : "?";
 }
 
 // One line on a terminal, redrawn in place; failures are printed above it.
 class BarReporter : public ProgressReporter {
 public:
-    explicit BarReporter(std::ostream& out) : out_(out), start_(Clock::now()) {}
+    explicit BarReporter(std::ostream& out) : out_(out), pace_(Clock::now()) {}
 
     void Starting(std::size_t index, const BatchTotal& total, const std::string& path) override {
         Draw(index, total, Printable(GetFileName(path)));
     }
 
     void Finished(std::size_t index, const BatchTotal& total, const TargetResult& result) override {
+        if (result.skipped) {
+            ++skipped_;
+            pace_.Skipped(Clock::now());
+        }
         if (!result.done && !result.skipped) out_ << "\r\x1b[K" << FailureLine(result) << '\n';
         Draw(index + 1, total, Printable(GetFileName(result.path)));
     }
@@ -101,26 +179,24 @@
     }
 
 private:
-    // While the walk goes on, the bar and the time left are those of the targets found so far,
-    // and the time left shows "?" as a bound it is not.
+    // While the walk goes on, the bar is that of the targets found so far.
     void Draw(std::size_t done, const BatchTotal& total, const std::string& name) {
         constexpr std::size_t kWidth = 24;
-        double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+        pace_.Reached(std::max(done, skipped_) - skipped_, Clock::now());
+        const double rate = pace_.Rate();
         const std::size_t count = std::max(total.count, done);
         std::size_t filled = count ? done * kWidth / count : kWidth;
-        std::string left =
-            rate > 0 && total.known ? Duration(static_cast<double>(count - done) / rate) : "?";
         char figures[96];
-        std::snprintf(figures, sizeof figures, " %s  %.1f targets/s  %s left  ",
-                      OfTotal(done, total).c_str(), rate, left.c_str());
+        std::snprintf(figures, sizeof figures, " %s  %s  %s left  ", OfTotal(done, total).c_str(),
+                      Speed(rate).c_str(), TimeLeft(count - done, total.known, rate).c_str());
         bar_ = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + ']' + figures +
                Shortened(name);
         out_ << "\r\x1b[K" << bar_ << std::flush;
     }
 
     std::ostream& out_;
-    Clock::time_point start_;
+    RecentPace pace_;
+    std::size_t skipped_ = 0;  // targets reported as skipped so far
     std::string bar_;  // as last drawn
 };
 
